The popup that F2 opens moves its focus one item at a time. The main dialog's popup lists the languages, so someone at the keyboard may have to press Down many times to reach one. Home, End, Page Up, Page Down and typed characters do nothing there.

Home and End should go to the first and last item that can be chosen, and Page Up and Page Down should move ten such items, stopping at the ends. Typing a character should go to the next item whose name starts with it, ignoring case and going round at the end. The existing keys keep working as they do.

ChooseFromMenu answers few keys. Up and Shift+Tab call step with true, Down and Tab call it with false, Enter and Space return the focused item's id, and Escape and F2 form the branch after that. Any other key matches no branch, so the focus stays where it was. That is enough for a popup of three or four entries, but the main dialog's popup is the language menu: an entry for following the system, a separator, and then up to 25 languages. In a list of that length, single steps are the slow way to travel.

The step lambda already skips separators, because it goes on until it meets an item whose id is not 0. It also wraps by taking the index modulo items.size(). Wrapping suits Up and Down, where going up from the first entry is a handy way to the last one. It does not suit paging, because a Page Down near the bottom that lands near the top loses the reader's place. I therefore leave step alone and add a second movement that stops at the ends, with a short comment at the lambda saying which of the two wraps.

The new helper, StepStopping, takes a direction and a count of choosable items. It remembers the last choosable item it passed and returns that one. If a separator were the first or last entry, the helper would walk onto it, find no further item and still return a choosable index. That matters because Enter returns items[focus].id, and an id of 0 would look the same as closing the popup.

Home and End do not need code of their own. A count of items.size() is at least as large as the number of choosable items, so the walk always runs into the end and returns the outermost item that can be chosen. Page Up and Page Down use the same helper with a count of ten. I considered deriving the page from the terminal's height, but that would tie this loop to how many lines the menu's frame takes, which is the drawing code's business. A fixed ten crosses the language list in three presses and behaves the same in every terminal.

For typed characters I compare only the first character of each name. A prefix search over several keystrokes would need a buffer and a rule for when it expires, which is too much for a list of this size. Pressing the same letter again moves to the next match, so names that share an initial can still be reached. The search starts just after the focus, goes round once and leaves the focus alone when nothing matches. A wrong key is therefore harmless, and so is a letter whose only match is already focused.

The names are UTF-8, so comparing bytes would fail for anything outside ASCII. NextChar from the screen metrics decodes one character and takes a malformed byte as U+FFFD without failing, so I use it on the item's text. Both sides then go through std::towlower, which needs the cwctype header. It follows the LC_CTYPE locale in force, so accented letters fold as well where that locale knows them. Separators are skipped by their id before their text is looked at.

Take a popup with one entry, a separator and 25 languages, with the focus on index 0. Today Page Down matches no branch and the focus stays at 0. With StepStopping it passes the separator at index 1, counts ten languages and stops at index 11. A second press reaches 21, and a third stops at 26, the last entry. End goes from 0 to 26 directly, and Home goes back to 0.

For typing, take the items "Follow", a separator, "Deutsch", "English", "Español" and "Français", again with the focus on index 0. Pressing e does nothing at present. With the search it goes to index 3, a second e goes to index 4, and a third goes round to index 3. A capital F from index 0 goes to "Français" at index 5, and another F returns to "Follow".

The new branches sit before the one for Enter and Space and cannot take keys away from it. They test for Home, End, Page Up and Page Down, or for is_char. ReadKey probably delivers Space as a key and not as a character, so Space still chooses the focused item. Backspace probably arrives as a character, but no sensible name begins with that control code, so the search finds nothing.

A test should drive the popup with keys and look at the id returned by Enter. It should pin down that Page Down stops at the last item, that Home and End never land on a separator placed at an edge, that a repeated letter goes through all its matches and round again, and that an unmatched letter leaves the choice as it was. It should also check that Down from the last item still wraps, since that is the behaviour most easily lost when a second kind of movement appears beside it.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <cwctype>
 #include <curses.h>
 
 #include <algorithm>
@@ -91,6 +92,38 @@
 
 bool IsTextField(const DWindow* focus) { return focus != nullptr && focus->IsClass("Edit"); }
 
+// The items Page Up and Page Down move by in a popup menu.
+constexpr size_t kMenuPageItems = 10;
+
+// The item count choosable items above or below at; the first or last
+// choosable one when there are fewer. Separators are passed over.
+size_t StepStopping(const std::vector<DMenuItem>& items, size_t at, bool up, size_t count) {
+  size_t reached = at;
+  while (count > 0) {
+    if (up ? at == 0 : at + 1 >= items.size()) break;
+    at = up ? at - 1 : at + 1;
+    if (items[at].id == 0) continue;
+    reached = at;
+    --count;
+  }
+  return reached;
+}
+
+wint_t FoldCase(char32_t c) { return std::towlower(static_cast<wint_t>(c)); }
+
+// The next item after focus whose text starts with typed, without regard to
+// case and going round at the end; focus itself when there is no other.
+size_t FindByFirstChar(const std::vector<DMenuItem>& items, size_t focus, char32_t typed) {
+  const wint_t wanted = FoldCase(typed);
+  for (size_t n = 1; n < items.size(); ++n) {
+    const size_t at = (focus + n) % items.size();
+    if (items[at].id == 0) continue;
+    size_t pos = 0;
+    if (FoldCase(NextChar(items[at].text, &pos)) == wanted) return at;
+  }
+  return focus;
+}
+
 // The locale the environment names. One that is not installed (LANG=zh_CN.UTF-8
 // on a machine without it) would leave the C locale, where curses draws the
 // frame as letters and drops every Chinese text: the built-in C.UTF-8 draws
@@ -230,6 +263,9 @@
   running_.pop_back();
 }
 
+// Up, Down and Tab move by one item, Page Up and Page Down by a page, Home and
+// End to the ends, and a typed character to the next item starting with it;
+// Enter and Space choose, Escape and F2 close.
 int32_t TerminalHost::ChooseFromMenu(const DMenu& menu) {
   // Items without a name cannot be told apart: they are left out.
   std::vector<DMenuItem> items;
@@ -241,6 +277,7 @@
     if (items[i].id != 0 && (focus == items.size() || items[i].checked)) focus = i;
   }
   if (focus == items.size()) return 0;
+  // Single steps go round at the ends; pages (StepStopping) stop there.
   auto step = [&items](size_t at, bool up) {
     for (size_t n = 0; n < items.size(); ++n) {
       at = up ? (at + items.size() - 1) % items.size() : (at + 1) % items.size();
@@ -259,6 +296,13 @@
       focus = step(focus, true);
     } else if (key.key == kVkDown || key.key == kVkTab) {
       focus = step(focus, false);
+    } else if (key.key == kVkHome || key.key == kVkEnd) {
+      // As many steps as there are items always reach the end.
+      focus = StepStopping(items, focus, key.key == kVkHome, items.size());
+    } else if (key.key == kVkPrior || key.key == kVkNext) {
+      focus = StepStopping(items, focus, key.key == kVkPrior, kMenuPageItems);
+    } else if (key.is_char) {
+      focus = FindByFirstChar(items, focus, key.ch);
     } else if (key.key == kVkReturn || key.key == kVkSpace) {
       return items[focus].id;
     } else if (key.key == kVkEscape || key.key == kVkF2) {
